The export table test accepts a `portrelay.h` function that a library exports only under its C++ mangled name. A host looks such a function up by its plain name and would not find it. For both the shipped library and the test variant, the test should fail in that case and list the functions affected.

The loop that fills `exported` passes each table entry that starts with `_Z` through `demangledFunction` and keeps any other entry as it stands. That suits the members of `WindSerial`, which are C++ functions and have mangled names. It also hides a difference that matters for the C functions, because after the loop a mangled export and a plain one can become the same string. If a declaration in `portrelay.h` lost its C linkage, the comparison would probably still pass, although a host that asks for the plain name gets nothing. `DynamicLibrary::symbol` takes such a name and returns nullptr when there is no such export.

Take `startGamesource_Thread`, and suppose it takes no arguments and loses C linkage. The table then holds `_Z22startGamesource_Threadv`. Today `demangledFunction` should reduce that to `startGamesource_Thread`, which is the name the header declares, so nothing is reported. With the new check, `table.count("startGamesource_Thread")` is 0 and the function is listed. When the table holds the plain `startGamesource_Thread`, both checks accept it.

I could stop demangling in the existing comparison, but then the `WindSerial` members would no longer match the names taken from their header. A second parameterized test, `HoldsTheCAbiUnmangled`, is simpler: it looks up the functions of `portrelay.h` in the raw table, before any demangling. It names that header directly instead of going through `c.headers`, because `portrelay.h` is the header that carries the C ABI, and both libraries are expected to export it. A short comment at the loop says why the first comparison cannot tell the two kinds of name apart.

An empty set of declared functions would make the new check pass without testing anything, so that is asserted first, and so is a non-empty table. A function that is missing altogether is listed by the new test too, which is why its message says that the plain name is not exported and does not claim that a mangled one exists. The check relies on `portrelay.h` declaring its functions with C linkage today, which its role as the C ABI implies.

@@ -203,6 +203,8 @@
 
   const Names table = exportTable(std::string("./") + c.file);
   ASSERT_FALSE(table.empty()) << c.file << " has no export table";
+  // Mangled and plain names become alike here; HoldsTheCAbiUnmangled tells
+  // them apart.
   Names exported;
   for (const std::string& name : table)
     exported.insert(name.rfind("_Z", 0) == 0 ? demangledFunction(name) : name);
@@ -216,6 +218,21 @@
   EXPECT_TRUE(extra.empty()) << c.file << " also exports:" << listed(extra);
 }
 
+// A host looks a C function up by its plain name (GetProcAddress, dlsym), so
+// the raw table must hold that name, not a mangled one.
+TEST_P(ExportTable, HoldsTheCAbiUnmangled) {
+  const LibraryCase& c = GetParam();
+  const Names functions = declaredFunctions("export-headers/portrelay.h");
+  ASSERT_FALSE(functions.empty()) << "no function was found in portrelay.h";
+  const Names table = exportTable(std::string("./") + c.file);
+  ASSERT_FALSE(table.empty()) << c.file << " has no export table";
+
+  Names notPlain;
+  for (const std::string& name : functions)
+    if (!table.count(name)) notPlain.insert(name);
+  EXPECT_TRUE(notPlain.empty()) << c.file << " does not export by plain name:" << listed(notPlain);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Libraries, ExportTable,
     ::testing::Values(LibraryCase{"Shipped", platform::kPortRelayLibraryName, {"portrelay.h"}},
